The first pty reader or writer puts an empty handler on one fixed real-time signal so that a cancel can interrupt a waiting call. If a library or another part of the program already handles that signal, its handler is silently replaced and stops working. The wake should leave a signal alone when other code already has a handler for it, and use a different real-time signal instead. Where the usual signal has no handler, it should still be the one used. If no real-time signal from the usual one upwards is available, creating the reader or writer should fail with an OS-style error.

The need comes from `wake_signal`. It settles on `SIGRTMIN + 2`, fills in a `struct sigaction` with a handler that does nothing and no flags, and installs it by calling `::sigaction(signal, &action, nullptr)`. The third argument is null, so the action that was there before is neither looked at nor kept. Whatever handler another component had registered for that number is gone from then on.

Real-time signals have no fixed owner. Profilers, garbage collectors and timer libraries pick a number from the same range, often by a small offset from `SIGRTMIN`, just as this code does. A collision shows nothing at the place that causes it: `sigaction` succeeds, the reader works, and the other component stops receiving its signal. That makes it worth preventing here, because this is the only point at which the collision can be noticed cheaply.

With usual values, `SIGRTMIN` is 34 on Linux with glibc, so the wake signal is 36. Suppose a library has a counting handler on 36 before the first reader is made. Under the present lines the call replaces that handler with the empty one, and each later delivery of 36 runs the empty function, so the library's count stays where it was. Under the new lines 36 is found to be handled and is left as it is, and 37 is tried next. If 37 has no handler, it becomes the wake signal and both parties work.

With nothing registered on 36, the first attempt succeeds and 36 is used, exactly as today. I want that to hold, because it is by far the common case and no caller should see a difference in it. It is also why the search starts at `SIGRTMIN + 2` and goes upwards to `SIGRTMAX`. I do not wrap round to the two lower numbers, since the present offset steps over them, probably on purpose.

What counts as available needs some care. `SIG_DFL` clearly does. I also accept `SIG_IGN`: ignored signals survive an `exec`, so the program may simply have inherited that state from whatever started it, and the present code takes such a signal without trouble. Anything else is a handler that belongs to someone. When `SA_SIGINFO` is set, the function lives in `sa_sigaction` and not in `sa_handler`, so I test that flag first and treat the signal as taken before reading `sa_handler`.

The simplest approach would query the action, decide, and then install. Between those two calls another thread could register its own handler, and I would overwrite it just as the present code does. The installing call can report the action it replaced, so I let it do so and apply the same test to that result. If a handler appeared in between, it is put back and the search moves on. That leaves a very short moment in which the empty handler is in place of the other one, which is far better than losing it for good. Querying first still matters, because it means a handler that was there all along is never disturbed, even briefly.

An alternative would be to keep the fixed number and chain to the previous handler from ours. I reject that. The wake depends on the handler having no `SA_RESTART`, so that the interrupted call returns, and chaining would impose that choice on the other component's signal. It would also run foreign code every time a cancel happens, and make the reader's call return early every time the other component uses its signal. Two separate signals avoid both effects.

Another alternative is to drop signals and wake the thread through a pipe or an eventfd in a poll. The reader's design is against it: the public description of this layer says that a reader waits inside `read()` itself, because reading first and then waiting elsewhere slows line-by-line programs by about a third. The wake therefore stays a signal, and only the choice of its number changes.

Once the number is found at run time, every user of it has to take it from the same place. `attach` unblocks the signal in the calling thread, `cancel` sends it with `pthread_kill`, and `wait_until_ready` blocks it and then lets it in during `ppoll`. All three already ask `wake_signal()`, so they would follow a new number without help. However, `attach` and `wait_until_ready` each build a signal set holding that one signal by hand. I prefer to keep the number and its set together in one small value, `WakeSignal`, filled in when the signal is claimed, so the masks and the sent signal cannot disagree.

That value is larger than an `int`, mainly because of the `sigset_t`. So `wake_signal` should answer a reference to its function-local static rather than a copy. The static keeps the property the present code relies on: the choice is made once for the process, under the language's guarantee for the initialisation of local statics, and the answer never changes afterwards. Two readers made at the same time on different threads therefore agree on the signal.

`PtyCancel::make` already turns a failure of `wake_signal` into its own error, and it is the right place for the new failure too. If every signal from `SIGRTMIN + 2` to `SIGRTMAX` has a handler, which is 29 numbers with the values above, there is nothing safe left to take. I answer `os_error_text(EBUSY)` then, so the text has the same form as the other OS causes. Today that situation succeeds by taking someone's handler; refusing is the honest result, and it should be very rare. An error from `sigaction` itself is still passed on through `last_os_error()` as before.

In `wait_until_ready` the order of steps must stay exactly as it is: block the signal, check the flag, then give `ppoll` a mask without the signal. That order is what lets a cancel arriving between the check and the wait still interrupt it. Only the source of the set and of the number differs. Likewise `attach` must keep unblocking the signal before it takes the lock and records the thread, so that a thread which starts with it blocked can still be woken.

There is one limit I accept. Code that blocks a signal and collects it with `sigwait` or a signalfd leaves the action at its default, so the signal looks available. Nothing in the action reveals such a use, and inspecting one thread's mask would not prove anything about the others. A handler is what `sigaction` can destroy, and a handler is what this protects.

A test should install a counting handler on `SIGRTMIN + 2`, then make a reader, let it wait, and cancel it from another thread. The read should answer 0, and a later query should still find the counting handler, with a count of zero. Raising `SIGRTMIN + 2` afterwards should increase the count. Because the choice is made once per process, this has to run in a process where no reader or writer has been made yet. A second case can fill the whole range with handlers and expect `reader()` to fail with the `EBUSY` text. The cancel cases that already exist should keep passing on the ordinary path, where the number is the one used today.

@@ -30,17 +30,53 @@
   return UniqueFd(copy);
 }
 
-// The signal that interrupts a reader's or a writer's wait, with a handler that does nothing and lets the
-// interrupted call return (no SA_RESTART); set up once for the process.
-Result<int> wake_signal() {
-  static const Result<int> installed = []() -> Result<int> {
-    const int signal = SIGRTMIN + 2;
-    struct sigaction action {};
-    action.sa_handler = [](int) {};
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;
-    if (::sigaction(signal, &action, nullptr) != 0) return fail(last_os_error());
-    return signal;
+// The signal that interrupts a reader's or a writer's wait, and the set that holds it alone, for
+// the calls that block or unblock it.
+struct WakeSignal {
+  int number = 0;
+  sigset_t alone{};
+};
+
+// Whether a signal with this action has no handler. An ignored signal counts as free: the
+// program may have been started with it ignored.
+bool is_free(const struct sigaction& action) {
+  if ((action.sa_flags & SA_SIGINFO) != 0) return false;
+  return action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN;
+}
+
+// Gives `signal` a handler that does nothing and lets the interrupted call return (no
+// SA_RESTART). False when other code of the process handles the signal, which then keeps its
+// handler.
+Result<bool> claim_signal(int signal) {
+  struct sigaction found {};
+  if (::sigaction(signal, nullptr, &found) != 0) return fail(last_os_error());
+  if (!is_free(found)) return false;
+  struct sigaction action {};
+  action.sa_handler = [](int) {};
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = 0;
+  if (::sigaction(signal, &action, &found) != 0) return fail(last_os_error());
+  if (is_free(found)) return true;
+  // Another thread set a handler between the two calls: put it back.
+  if (::sigaction(signal, &found, nullptr) != 0) return fail(last_os_error());
+  return false;
+}
+
+// The first real-time signal from SIGRTMIN + 2 on that no other code handles; chosen and set up
+// once for the process. The error is EBUSY's when there is none.
+const Result<WakeSignal>& wake_signal() {
+  static const Result<WakeSignal> installed = []() -> Result<WakeSignal> {
+    for (int signal = SIGRTMIN + 2; signal <= SIGRTMAX; ++signal) {
+      auto claimed = claim_signal(signal);
+      if (!claimed) return fail(claimed.error());
+      if (!*claimed) continue;
+      WakeSignal wake;
+      wake.number = signal;
+      sigemptyset(&wake.alone);
+      sigaddset(&wake.alone, signal);
+      return wake;
+    }
+    return fail(os_error_text(EBUSY));
   }();
   return installed;
 }
@@ -78,16 +114,13 @@
 };
 
 Result<std::shared_ptr<PtyCancel>> PtyCancel::make(std::shared_ptr<PtyMasterMode> mode) {
-  if (!wake_signal()) return fail(wake_signal().error());
+  if (const auto& wake = wake_signal(); !wake) return fail(wake.error());
   return std::shared_ptr<PtyCancel>(new PtyCancel(std::move(mode)));
 }
 
 void PtyCancel::attach(int fd) {
   // A thread started with the signal blocked would sleep through it.
-  sigset_t wake;
-  sigemptyset(&wake);
-  sigaddset(&wake, *wake_signal());
-  ::pthread_sigmask(SIG_UNBLOCK, &wake, nullptr);
+  ::pthread_sigmask(SIG_UNBLOCK, &wake_signal()->alone, nullptr);
   std::lock_guard lock(mutex_);
   attached_ = true;
   thread_ = ::pthread_self();
@@ -109,7 +142,7 @@
   // A call that starts from now on returns at once; one waiting already is interrupted.
   if (!holds_mode_) mode_->hold(fd_);
   holds_mode_ = true;
-  (void)::pthread_kill(thread_, *wake_signal());
+  (void)::pthread_kill(thread_, wake_signal()->number);
 }
 
 PtyEnd::~PtyEnd() {
@@ -131,14 +164,12 @@
 // from the check of the flag until ppoll lets it in, so a cancel between the two still
 // interrupts the wait.
 void PtyEnd::wait_until_ready(short events) {
-  sigset_t wake;
-  sigemptyset(&wake);
-  sigaddset(&wake, *wake_signal());
+  const WakeSignal& wake = *wake_signal();
   sigset_t before;
-  ::pthread_sigmask(SIG_BLOCK, &wake, &before);
+  ::pthread_sigmask(SIG_BLOCK, &wake.alone, &before);
   if (!cancel_->cancelled()) {
     sigset_t waiting = before;
-    sigdelset(&waiting, *wake_signal());
+    sigdelset(&waiting, wake.number);
     pollfd ready{fd_.get(), events, 0};
     (void)::ppoll(&ready, 1, nullptr, &waiting);
   }
